`ravelton-cli report` figures one view per call. Anyone who wants the totals, hands and comps of a saved game has to start a game and load the file three times.

Let `report` take several views as a comma-separated list, such as `report totals,hands,comps --load GAME.rvg`, figured from one loaded game and printed in the order given. Text and CSV reports should have an empty line between them, and `--json` should give one array of the report objects. If any view fails, print no report and say which one failed. Refuse an empty name in a list. A single view must behave as it does today, and `run --report` keeps taking one view.

`RunReport` does its costly work first: it makes a headless game, calls `StartUp` on it, and opens the saved game through `LoadGameOption`. Only then does it call `BuildReport`, once, with the options as CLI11 filled them. The `view` positional goes into `o.view` as one string, so `report totals,hands` reaches `BuildReport` as a view named "totals,hands", which is not one of the names in the help text. Presumably it is refused as an unknown view. Three views of one saved game therefore take three processes, each with its own start-up and load.

The game needs no second load between views, because `BuildReport` takes a started game and fills a separate `Report`. What is missing is a step that turns the view string into several requests, and a way to print several reports that is still usable in each output form.

I keep `view` as a single string and split it at commas. The alternative is a repeated positional, `report totals hands`, bound to a vector. That does not fit, because `ReportOptions::view` is a `std::string` shared with `run`, and the positional is registered in `AddReportOptions`, which receives only that struct to bind options to. `--players` and `--bets` already take comma-separated lists, so this form is also the one users of the command know. No view name in the help text contains a comma, so splitting cannot break a valid name.

The splitting goes into a helper, `ViewRequests`, which returns one `ReportOptions` per name, equal to the caller's options except for `view`. For "totals" the first `find` returns `npos`, `substr` takes the whole string, and the result is one request identical to the input. For "totals,hands" it gives two requests, "totals" and then "hands". `BuildReport` and `PrintReport` each receive a request with a single view name, so neither has to know about lists. Options such as `--frame` go to every view in the list. If `BuildReport` rejects an option that does not belong to a view, a list containing that view fails with the same complaint, which seems right to me.

An empty name needs care. "totals," splits into "totals" and "", and I do not want to depend on how `BuildReport` words its answer to an empty view. `RunReport` therefore refuses an empty name in a list before it makes a game, prints a message that quotes the list, and returns 1. A lone empty view is not a list, so it still goes to `BuildReport` as it does now.

Failure should be all or nothing. I figure every report into a vector first and print only after the last one succeeds, so a bad second view does not leave half of the output on stdout for a spreadsheet or a JSON reader. With several views the error line also carries the view name: `report totals,bogus` prints "ravelton-cli report: bogus: " followed by the error from `BuildReport`. With one view the prefix stays "ravelton-cli report: ", so the existing message does not change.

For printing, I reuse `PrintReport` for each report and only add what goes between them. Text and CSV get a newline between reports, which shows as an empty line as long as `PrintReport` ends its output with a newline, as it probably does. For `--json`, two objects in a row would not be one JSON document, so I write "[" before the first, a comma between objects and "]" after the last. Building the array from `ReportJson` and dumping it myself would also work, but then I would have to choose an indentation, and the objects could look different from a single report. One corner remains: if both `--json` and `--csv` are given with a list, CSV inside the brackets would be nonsense, so I clear `csv` for the array. A single view keeps both flags, and `PrintReport` decides between them as before.

`run` is unaffected. It takes its view from `--report`, and the list is handled only in `RunReport`, which serves the subcommand. In the shared registration function, only the help texts of the standalone branch change: the positional mentions the list, and `--json` mentions the array. The comments at the top and above `RunReport` speak of one view, so they have to change too.

Tests should pin down that `report totals --json` still prints a bare object, that `report totals,hands --json` parses as an array of two in that order, and that `totals,bogus` and `totals,` both exit with 1 and leave stdout empty. One more check matters because `BuildReport` takes the game by non-const reference and may store a view's selection or frame in it: each report in a list should equal the one the same view gives when asked for alone. I expect that to hold, since every request carries the same options, but it still has to be checked.

@@ -1,9 +1,12 @@
-// ravelton-cli report VIEW: the figures of a statistics view of a game.
+// ravelton-cli report VIEW[,VIEW...]: the figures of one or more statistics
+// views of a game, all figured from one started game.
 // With --load the figures are those of a saved game; without, of a fresh
 // one (the sessions report reads a player's log all the same).
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/game_file_options.h"
@@ -14,14 +17,51 @@
 
 namespace {
 
+// One request per name of the comma-separated o.view, in its order, alike in every other option.
+std::vector<ReportOptions> ViewRequests(const ReportOptions& o) {
+  std::vector<ReportOptions> requests;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = o.view.find(',', start);
+    requests.push_back(o);
+    requests.back().view = o.view.substr(start, comma - start);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return requests;
+}
+
+// Prints each report as its request asks. Several are set apart by an empty line, or with --json
+// make one array of the report objects.
+void PrintReports(std::ostream& out, const std::vector<Report>& reports,
+                  const std::vector<ReportOptions>& requests) {
+  const bool array = reports.size() > 1 && requests.front().json;
+  if (array) out << "[\n";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    ReportOptions one = requests[i];
+    if (array) one.csv = false;  // the array holds JSON objects only
+    if (i > 0) out << (array ? ",\n" : "\n");
+    PrintReport(out, reports[i], one);
+  }
+  if (array) out << "]\n";
+}
+
 // Adds the report subcommand and the report options it shares with run. When report runs, it
-// starts a minimized headless game and loads a saved game if --load names one. It then figures the
-// requested view through BuildReport and prints it in the form the options choose.
+// starts a minimized headless game and loads a saved game if --load names one. It then figures
+// every requested view through BuildReport and, once all have succeeded, prints them in the form
+// the options choose.
 // AddReportOptions registers a different set depending on inRun. Standalone use gets a required
 // positional view plus --player, --load and --json; inside run, --report and --report-player take
 // their places. The options live in a shared ReportOptions that the callback captures, so CLI11
 // has filled it before RunReport reads it.
 int RunReport(const ReportOptions& o) {
+  const std::vector<ReportOptions> requests = ViewRequests(o);
+  const bool several = requests.size() > 1;
+  for (const ReportOptions& request : requests) {
+    if (several && request.view.empty()) {
+      std::cerr << "ravelton-cli report: empty view name in \"" << o.view << "\"\n";
+      return 1;
+    }
+  }
   HeadlessPlatform platform;
   platform.minimized = true;
   std::unique_ptr<Game> game = MakeGame(platform);
@@ -30,13 +70,18 @@
   files.load = o.load;
   // Only the load path is set in `files`; a failed load returns 1 without printing anything here.
   if (!LoadGameOption(*game, platform, files)) return 1;
-  Report report;
-  std::string error;
-  if (!BuildReport(*game, o, report, error)) {
-    std::cerr << "ravelton-cli report: " << error << '\n';
-    return 1;
+  std::vector<Report> reports;
+  for (const ReportOptions& request : requests) {
+    Report& report = reports.emplace_back();
+    std::string error;
+    if (!BuildReport(*game, request, report, error)) {
+      std::cerr << "ravelton-cli report: ";
+      if (several) std::cerr << request.view << ": ";
+      std::cerr << error << '\n';
+      return 1;
+    }
   }
-  PrintReport(std::cout, report, o);
+  PrintReports(std::cout, reports, requests);
   return 0;
 }
 
@@ -52,13 +97,14 @@
         "The player of the trends, bankroll and sessions reports (default: the one player seated)");
   } else {
     cmd.add_option("view", o.view,
-                   "totals, freqs, results, trends, summary, hands, comps, bankroll or sessions")
+                   "totals, freqs, results, trends, summary, hands, comps, bankroll or sessions; "
+                   "several: comma-separated, reported in that order")
         ->required();
     cmd.add_option(
         "--player", o.player,
         "The player of the trends, bankroll and sessions reports (default: the one player seated)");
     cmd.add_option("--load", o.load, "Report on a saved game file");
-    cmd.add_flag("--json", o.json, "Print the report as one JSON object");
+    cmd.add_flag("--json", o.json, "Print the report as one JSON object, several as a JSON array");
   }
   cmd.add_option("--players", o.players,
                  "Selected players: comma-separated names, or none (default: the view's selection, "
